The enlarged cover can be looked at but not taken anywhere: the dialog has no command for copying the picture, so a reader who wants it in a message or a note has to take a screenshot. Please let the reader copy the cover from the enlarged view, both with the platform's usual copy shortcut and from a context menu on the picture. Copying should be possible only once a picture is shown, and should give the decoded picture, not a screen-sized rendering. A brief confirmation should appear below the picture. The existing ways of closing the dialog must keep working.

The constructor gives the dialog exactly one control, the close button, whose `clicked` signal is connected to `QDialog::reject`. In that part of the setup there is no action, no shortcut and no context menu. A reader who presses Ctrl+C over an enlarged cover therefore gets nothing, and a right click on the picture offers nothing either.

Everything needed for a copy is already within reach. `CoverDialog::image()` returns the `NetworkBookImage`, which in turn has an `image()` accessor for the decoded `QImage`, a `State` enum and a `stateChanged` signal. `QClipboard::setImage()` takes a `QImage` directly. What is missing is only a way for the reader to ask for the copy, and a sign that it has happened.

I use one `QAction` for both routes. Its shortcut is `QKeySequence::Copy`, so it follows the platform. Adding it to the dialog makes the shortcut work without the menu ever opening, and adding the same action to a `QMenu` gives the menu entry. One action also means one enabled state, so the shortcut and the menu entry cannot disagree about whether there is something to copy.

A visible copy button beside the close button is the obvious alternative. It would need an icon name, and I would have to check which icons are bundled. It would also cover more of the picture, where the close button already takes a 40 by 40 square. A context menu leaves the picture as it is. I also prefer not to override a key or context menu handler, because that needs a declaration in the class. A helper in the anonymous namespace can do the work through the public `image()` and `panelRect()`.

The action starts disabled, because `NetworkBookImage` begins loading only when it is first shown and the constructor runs before that. After that it follows `stateChanged` and is enabled only for `State::Shown`. While the picture loads, or when both addresses have failed and the state is `Broken`, the menu entry is greyed out and the shortcut does nothing. An empty image therefore never replaces what the reader already has on the clipboard.

What goes to the clipboard is the `QImage` from `NetworkBookImage::image()`, not a grab of the widget. The dialog asks for a decode width of 1100 pixels, while the panel is at most 560 wide, so a grab on an ordinary screen would throw away about half the width. A grab would also include the black around a picture whose proportions differ from the panel's.

I put the context menu policy on the dialog rather than on the picture. `NetworkBookImage` declares no context menu handler, so a right click on it travels up to the dialog. The same holds for the menu key: the close button receives the focus in the constructor, and the request it ignores moves up to its parent. With the policy on the picture alone, the keyboard would never reach the menu. The slot then checks `panelRect().contains(position)`, so a right click on the dimmed area still opens nothing.

The menu brings one hazard. The dialog closes on a click outside the panel, and on some platforms Qt replays the mouse press that dismissed a popup to the widget underneath. A reader who opens the menu and clicks the dimmed area just to get rid of it could lose the whole dialog. Setting `Qt::WA_NoMouseReplay` on the menu stops that replay, so the first click closes the menu and a second one closes the dialog.

Copying has no visible effect by itself, so I add a short line, "Capa copiada", in the margin below the panel. A tooltip would be less code, but Qt hides tooltips on focus and window activation changes, which are likely just as a menu closes. A `QLabel` with a single-shot `QTimer` of 2000 milliseconds is steadier. Starting the timer again on a second copy restarts the wait, so the line stays for the full time after the latest copy. The label is transparent for mouse events, because a click on that margin has to go on reaching the dialog.

The label needs a place in the layout, and `resizeEvent` is where the picture's neighbours are positioned. Take a 1000 by 700 window. The close button lands at x 732 today and still does, since its `move` call does not change. The panel ends 24 pixels above the window's bottom, at y 676, so the label gets the rectangle at (0, 676), 1000 wide and 24 high. It fills the margin exactly and overlaps neither the picture nor the button. The lookup by object name is safe there, because the constructor creates the label before the dialog can be shown and receive a resize event.

As a second example, take a dialog whose cover has loaded and a clipboard that holds a piece of text. Under the present code Ctrl+C leaves that text in place. With the action present, the clipboard holds the cover's `QImage` and the label becomes visible. If the cover is still loading, the text stays in both cases and the label stays hidden.

A test should pin down that the action is disabled before the picture arrives, that it is enabled in `State::Shown`, and that triggering it leaves an image on the clipboard equal in size to `image()->image()`. It should also check that the label appears, then hides again, and that a left click on it still closes the dialog. Callers are not affected: the signature of `showBookCover` stays as it is, and the existing test that clicks the centre of `panelRect()` uses the left button, which the menu does not react to. The comment at the top of the file also has to mention copying, since the layout rule it states now covers the confirmation and the menu as well.

@@ -2,7 +2,9 @@
  * Shows an enlarged cover in a frameless dialog laid over its window, and gives callers a
  * coroutine that ends when the dialog is gone. The dialog takes the window's geometry and follows
  * its moves and resizes through an event filter. panelRect() is the single source for the layout:
- * placing the picture and the button, painting, and telling outside clicks all go by it.
+ * placing the picture, the button and the copy's confirmation, painting, and telling outside
+ * clicks and requests for the picture's menu all go by it. The picture can be copied to the
+ * clipboard, from that menu or with the platform's copy shortcut, once it is shown.
  */
 #include "cover_dialog.h"
 
@@ -13,9 +15,16 @@
 #include "ui/plain_text.h"
 #include "ui/theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QToolButton>
 
 
@@ -28,6 +37,65 @@
 constexpr int windowMargin = 24; // between the panel and the window's edges
 constexpr int closeMargin = 8;
 constexpr QRgb scrim = 0xB3000000; // the window behind, dimmed
+constexpr int noticeTime = 2000; // milliseconds the confirmation of a copy stays
+
+QString copiedNoticeName()
+{
+    return QStringLiteral("coverDialogCopied");
+}
+
+// The line below the panel that confirms a copy, hidden until then. resizeEvent() places it.
+QLabel *addCopiedNotice(CoverDialog *dialog)
+{
+    auto *notice = new QLabel(QStringLiteral("Capa copiada"), dialog);
+    notice->setObjectName(copiedNoticeName());
+    notice->setAlignment(Qt::AlignCenter);
+    setTextRole(notice, TextRole::GoldSmall);
+    // It lies outside the panel, where a click has to reach the dialog and close it.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+    return notice;
+}
+
+// Lets the reader copy the picture, with the shortcut or from a menu on the panel.
+void addPictureCopy(CoverDialog *dialog)
+{
+    auto *copy = new QAction(QStringLiteral("Copiar capa"), dialog);
+    copy->setObjectName(QStringLiteral("coverDialogCopy"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Loading starts with the first show, so there is nothing to copy yet.
+    copy->setEnabled(false);
+    QObject::connect(dialog->image(), &NetworkBookImage::stateChanged, copy,
+                     [copy](NetworkBookImage::State state) {
+                         copy->setEnabled(state == NetworkBookImage::State::Shown);
+                     });
+    // The shortcut works only for an action that belongs to a widget on show.
+    dialog->addAction(copy);
+
+    QLabel *notice = addCopiedNotice(dialog);
+    auto *noticeTimer = new QTimer(dialog);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(noticeTime);
+    QObject::connect(noticeTimer, &QTimer::timeout, notice, &QWidget::hide);
+    QObject::connect(copy, &QAction::triggered, dialog, [dialog, notice, noticeTimer] {
+        // The picture as decoded, which is larger than the panel shows it.
+        QGuiApplication::clipboard()->setImage(dialog->image()->image());
+        notice->show();
+        noticeTimer->start();
+    });
+
+    auto *menu = new QMenu(dialog);
+    menu->addAction(copy);
+    // The press that dismisses the menu must not go on to the scrim and close the dialog too.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    // The dialog takes the requests of its children, so the menu key works from the close button.
+    dialog->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(dialog, &QWidget::customContextMenuRequested, menu,
+                     [dialog, menu](const QPoint &position) {
+                         if (dialog->panelRect().contains(position))
+                             menu->popup(dialog->mapToGlobal(position));
+                     });
+}
 
 } // namespace
 
@@ -51,6 +119,7 @@
     m_close->setFixedSize(40, 40);
     connect(m_close, &QToolButton::clicked, this, &QDialog::reject);
     m_close->setFocus();
+    addPictureCopy(this);
 
     if (m_window) {
         m_window->installEventFilter(this);
@@ -93,6 +162,9 @@
     // and the button lands at x 732.
     m_close->move(panel.right() + 1 - m_close->width() - closeMargin, panel.top() + closeMargin);
     m_close->raise();
+    // The confirmation fills the margin below the panel: from y 676 in a window 700 high.
+    findChild<QLabel *>(copiedNoticeName(), Qt::FindDirectChildrenOnly)
+        ->setGeometry(0, panel.bottom() + 1, width(), windowMargin);
 }
 
 void CoverDialog::paintEvent(QPaintEvent *)
